LayoutPanes writes out the same pane, bar and remainder arithmetic four times: for the side column on the right or left, and for the comment pane at the bottom or top. The copies differ only in axis and direction, so a change to how the splitter bar is placed has to be made in all four and can easily go wrong in one. State the rule for dividing an extent once and use it for both the column split and the comment split. All resulting rectangles must stay exactly as they are today, including for very small clients.

LayoutPanes makes two cuts. The first divides the client's width into the side column, the vertical bar and the board. The second divides the column's height into the comment pane, the horizontal bar and the tree area. Each cut has two mirrored branches, chosen by `boardLeft` and `treeTop`, and each branch spells out its own sums of `W` or `H` and `bar`. That gives four versions of one idea: a pane of a given size sits at one end, the bar sits next to it, and the rest takes what remains.

The awkward part is that nothing ties these versions together. The expression `R - W - bar` has to agree between the board's right edge and the bar's left edge, and `B - H - bar` has to agree between the horizontal bar and the tree area. A slip in one branch shows up only for one combination of settings, so it is easy to miss. The axis is also mixed into the arithmetic, which hides the fact that the `boardLeft` and `treeTop` branches are the same calculation with different letters.

I want one helper that works on a single axis. It takes the begin and end of an extent, the stored size and a flag for which end the pane lies at, and it returns three begin and end pairs: pane, bar and rest. LayoutPanes then turns those pairs into rectangles, using `T` and `B` for the column cut and `side.left` and `side.right` for the comment cut. The flag is `fromFarEdge`, the name SplitterSize already uses. The main view passes `boardLeft` and `treeTop` in that position when it converts a drag, so layout and dragging describe the direction in the same way.

A helper that splits a whole PaneRect would need either a horizontal and a vertical version, which brings the duplication back, or an orientation parameter with branches inside. Swapping the coordinates before and after the cut would also work, but it is harder to read than the code it replaces. Working on one axis keeps the helper to plain integers and leaves the choice of axis to the place that builds the rectangles.

Clamping the stored size belongs in the helper too, because the limit depends on the same extent. `W` and `H` are computed up front today, even when the pane they belong to is hidden. ClampSize only returns a value, so calling it just when a cut is made changes no result. After that, `W`, `H` and the local `bar` have no use left in LayoutPanes. The stored `treePaneWidth` and `commentPaneHeight` are still only read.

For a client from 0 to 1000 and a stored width of 200, the present `boardLeft` branch gives a board ending at 797, a bar from 797 to 800 and a column from 800 to 1000. The helper returns the rest as 0 to 797, the bar as 797 to 800 and the pane as 800 to 1000, so the rectangles match. With `boardLeft` false, both forms give a column from 0 to 200, a bar from 200 to 203 and a board from 203 to 1000.

The case to watch is a client narrower than the bar. With a width of 2 and `boardLeft` true, the clamped size is 0, so today the board's right edge is -1 and the bar runs from -1 to 2. The helper gives exactly those raw values, and it should not try to correct them. The header promises that no rectangle is ever negative, so a later step probably pulls them into the client, and clamping twice in different ways could alter the final result. The branch with both panes hidden makes no cut and stays separate, since its bar has zero width.

Tests should pin all four combinations of `boardLeft` and `treeTop` with both panes shown, checking exact edges rather than just sizes. For a height of 600 and a comment height of 200, `treeTop` should put the comment at 400 to 600, the bar at 397 to 400 and the tree area at 0 to 397. The opposite setting should give 0 to 200, 200 to 203 and 203 to 600. A stored size larger than the client and a client under 3 pixels are worth keeping beside these, because there the clamp and the bar interact.

@@ -16,6 +16,29 @@
     // The range is 0 to extent minus one bar, so a bar always fits: 2000 in a 1000-wide client
     // gives 997, and an extent below 3 gives 0.
     return std::clamp(size, 0, std::max(0, extent - PaneLayout::kBarSize));
+}
+
+struct Span {
+    int begin;
+    int end;
+};
+
+struct AxisSplit {
+    Span pane;
+    Span bar;
+    Span rest;
+};
+
+// Cuts begin..end into a pane of the stored size at one end, the bar beside it and the rest.
+// From the far edge, size 200 in 0 to 1000 puts the rest at 0 to 797, the bar at 797 to 800 and
+// the pane at 800 to 1000. An extent below one bar gives spans outside it.
+AxisSplit SplitAxis(int begin, int end, int storedSize, bool fromFarEdge)
+{
+    const int bar = PaneLayout::kBarSize;
+    const int size = ClampSize(storedSize, end - begin);
+    if (fromFarEdge)
+        return {{end - size, end}, {end - size - bar, end - size}, {begin, end - size - bar}};
+    return {{begin, begin + size}, {begin + size, begin + size + bar}, {begin + size + bar, end}};
 }
 
 PaneRect Deflate(const PaneRect& r, int by)
@@ -48,9 +71,6 @@
     const int L = client.left, T = client.top;
     // An inverted client is treated as empty rather than negative.
     const int R = std::max(client.right, client.left), B = std::max(client.bottom, client.top);
-    const int W = ClampSize(layout.treePaneWidth, R - L);
-    const int H = ClampSize(layout.commentPaneHeight, B - T);
-    const int bar = PaneLayout::kBarSize;
 
     layout.client = client;
     layout.board = {L, T, R, B};
@@ -62,16 +82,12 @@
         // board keeps the whole client.
         side = {R, T, R, B};
         layout.verticalBar = side;
-    } else if (layout.boardLeft) {
-        // With width 200 in a 1000-wide client, the board ends at 797, the bar spans 797 to 800
-        // and the column 800 to 1000.
-        layout.board.right = R - W - bar;
-        layout.verticalBar = {R - W - bar, T, R - W, B};
-        side = {R - W, T, R, B};
     } else {
-        side = {L, T, L + W, B};
-        layout.verticalBar = {L + W, T, L + W + bar, B};
-        layout.board.left = L + W + bar;
+        // The column lies at the far edge when the board is on the left.
+        const AxisSplit x = SplitAxis(L, R, layout.treePaneWidth, layout.boardLeft);
+        side = {x.pane.begin, T, x.pane.end, B};
+        layout.verticalBar = {x.bar.begin, T, x.bar.end, B};
+        layout.board = {x.rest.begin, T, x.rest.end, B};
     }
 
     // Every side rectangle starts as the whole column; the branches below narrow the shown ones,
@@ -83,14 +99,12 @@
             // Tree only: comment and horizontal bar collapse at the column's top, and the tree
             // area keeps the whole column.
             layout.comment = layout.horizontalBar = {side.left, T, side.right, T};
-        } else if (layout.treeTop) {
-            layout.comment = {side.left, B - H, side.right, B};
-            layout.horizontalBar = {side.left, B - H - bar, side.right, B - H};
-            layout.treeArea = {side.left, T, side.right, B - H - bar};
         } else {
-            layout.comment = {side.left, T, side.right, T + H};
-            layout.horizontalBar = {side.left, T + H, side.right, T + H + bar};
-            layout.treeArea = {side.left, T + H + bar, side.right, B};
+            // The comment pane lies at the far edge when the tree is on top.
+            const AxisSplit y = SplitAxis(T, B, layout.commentPaneHeight, layout.treeTop);
+            layout.comment = {side.left, y.pane.begin, side.right, y.pane.end};
+            layout.horizontalBar = {side.left, y.bar.begin, side.right, y.bar.end};
+            layout.treeArea = {side.left, y.rest.begin, side.right, y.rest.end};
         }
         // The 2-pixel inset leaves room for the sunken frame, and the slider takes scrollBarWidth
         // from the left, clamped to the inner width.
